The row-value tests leave several documented rules of the row fields unchecked. They do not show that an unknown letter or a blank in a fittings text sets the count back, which slot a node pair finds, or what the K-factor words stand for. Nor do they cover sprinkler ends reading "None" or "Inact", fractional material codes, number boxes without limits, or minimum limits rounded inward. Extend the tests to cover these, trying the decimal comma where a rule takes one. A mistake here gives plausible but wrong row values, so existing checks must stay and program behaviour must not change.

The functions checked here turn what stands in a pipe row into lengths, pressures, areas and stored texts. Errors in them are quiet: a wrong K-factor or a wrong fitting length still looks like a reasonable number. The present checks are sound, but several of them stop just short of the case that would separate a right rule from a nearly right one. I want to close those gaps without touching the checks that exist.

The fittings table is the clearest example. It has "2X3E" giving 3 * 5, and "2e" giving 0. In "2X3E" the E brings its own count of 3, so the row cannot show what count applies when no digit follows the unknown letter. A reader that skipped X, kept the 2 and replaced it on meeting the 3 would still give 15.

The text "2XE" separates the two. An E has length 5 in this library. If the 2 survives the X, the result is 10; if the count goes back to 1, it is 5. The header comment of FittingsTextEquivalentLength says that any character other than a digit or fitting letter adds nothing and sets the count back to 1, so 5 is the right expectation. The same reasoning gives 5 for "2eE" and for "2 E", which cover a lower-case letter and a blank. I also add "2E3", where the trailing 3 has no letter and the result stays at 10.

For solved pressures, the rule is that the first node-table record of a node counts. That only matters when a node number occurs twice, so the test needs a table with a repeat. I put node 12 in slots 1 and 3 with pressures 30.5 and 99, and expect 30.5. The formatting check at the end of the neighbouring test uses 45.678, which fills both decimals. A pressure of 20 is more telling, because the "##0.0#" picture must give "20.0", and "20,0" with the comma.

ResultDiameterForRow is checked for a pair that no row joins, but PipeOfRowPair, which returns the slot itself, deserves direct checks. A slot number says exactly which pipe was found, whereas a diameter could agree by chance between two pipes. I check both orders for two pipes, then a pair whose nodes lie on different pipes, and finally two empty texts. The last case matters because unused slots hold empty node texts, and the function promises a used pipe or 0.

The sprinkler area needs a network in which the words decide the sum. The rule takes a node's first active pipe end in slot order, and "None" and "Inact" stand for 0. I therefore give node 2 an "Inact" end with area 60 on pipe 1 and an "8" end with area 70 on pipe 2. With pipe 1 active, node 2 adds nothing and only node 3 counts, with 90. A sum that looked for any sprinkler end would give 160.

The same network shows the other half of that rule. Once pipe 1 is inactive, the first active end of node 2 is the one on pipe 2, so 160 becomes the correct total. Turning node 3 into "Dflt" with a default K-factor of 0 then leaves 70. Three totals from one small network are easier to follow than three separate projects, because each step changes one thing.

For the K-factor texts, I want the word and its number beside each other in one table: KFactorWordOf gives the word and KFactorTextValue the number. "Dflt" stands for the default passed in, which is a float, so its 5.6 is not exactly the double 5.6. I use EXPECT_NEAR with 1e-6 there instead of an exact comparison. "Value" is checked only as a word, since the comment on KFactorTextValue does not say which number it stands for.

The KFactorRecordText checks near that place all pass the point. The same 123.456 must give "123,46" with the comma, and still fit six characters. Another easy slip is to store the box text instead of the converted value when the box shows a different unit. A box text of "115.5" with 8.02 as its value in K must therefore give "8.02". If the text and the value were the same number, as they would be in US units, the check could not tell which one was stored.

Among the change rules, each end of a row has its own K-factor and its own inflow mark. I check that "None" and "Inact" do not count as sprinklers even with a default of 5.6, and that marking the beginning as inflow affects side 1 but not side 2. A material number is rounded, so "12.6" must give 13 and "12.4" must give 12. Both are needed, because cutting and rounding agree on 12.4. For IsBareFittingsCount, "12" and "2E" leave out the odd middle case "1E2", which reads as a number and so counts as bare.

The two RoundLimitInward checks next to the leaving rules both pass false for isMinimum. Inward means up for a minimum, so that side needs its own values. For 0.12 with one decimal, a minimum gives 0.2 and a maximum gives 0.1. A minimum of -998.6772 gives -998.6, and -3276.5, which already fits one decimal, must stay as it is. Without that last value, an implementation that always took a step up would pass.

LeaveNumberBox also needs its accepting side pinned down. A value equal to a limit is not beyond it, so "9999.9" and "-3276.5" bring back no text, no message and no request to keep the focus. A refused value with the comma comes back as "9999,9" or "-3276,5". A box with neither limit, as the pressure estimate has, must accept "123456" and show it as "123456.0". Where the box shows more decimals than its mask, "12.34" must survive, although a plain "##0.0" would cut it to one decimal.

I considered adding these assertions to the existing tests. Apart from the fittings table, which is built to take more rows, most of those tests already follow one example from start to end, and further setup would blur their comments. Separate tests with their own small Project keep a failure easy to place. I also leave aside cases that the header comments do not settle, such as a fittings count of 0, because a test should not invent a rule.

Nothing else has to change. All the functions come from headers whose functions are already called around these places, so no include is needed, and the fixtures stay as they are. Every expectation follows from the declared rules or from a sum worked out beside it, and each should hold with the program as it stands.

@@ -53,6 +53,12 @@
         {"4", 2, "E2", 5},
         {"4", 2, "2X3E", 3 * 5},
         {"4", 2, "2e", 0},  // lower-case letters name nothing
+        // What names nothing also sets the count back to 1, so the E after it counts once, not
+        // twice.
+        {"4", 2, "2XE", 5},
+        {"4", 2, "2eE", 5},
+        {"4", 2, "2 E", 5},
+        {"4", 2, "2E3", 2 * 5},
         {"4", 2, "99F99E99L99T99B99G99C", 99.0 * (1 + 5 + 3 + 10 + 6 + 1 + 11)},
         {"4", 2, "", 0},
         {"P", 2, "2E", 0},
@@ -116,6 +122,24 @@
     EXPECT_EQ(ResultPressureText(45.678, {}, ","), "45,68");
 }
 
+TEST(CalculatedResultsTest, TheFirstRecordOfANodeGivesItsPressure)
+{
+    Project p;
+    p.NodeCount = 3;
+    p.NodeTable[1].NodeNumber = 12;
+    p.NodeTable[1].Pressure = 30.5;
+    p.NodeTable[2].NodeNumber = 7;
+    p.NodeTable[2].Pressure = 20;
+    p.NodeTable[3].NodeNumber = 12;  // node 12 again: the earlier record counts
+    p.NodeTable[3].Pressure = 99;
+    EXPECT_DOUBLE_EQ(SolvedPressureOfNode(p, "12").value(), 30.5);
+    EXPECT_DOUBLE_EQ(SolvedPressureOfNode(p, "7").value(), 20);
+    // The first decimal is always shown, the second only when there is one.
+    EXPECT_EQ(ResultPressureText(30.5, {}, "."), "30.5");
+    EXPECT_EQ(ResultPressureText(20, {}, "."), "20.0");
+    EXPECT_EQ(ResultPressureText(20, {}, ","), "20,0");
+}
+
 TEST(CalculatedResultsTest, DiametersByNodePairInEitherOrder)
 {
     Project p;
@@ -134,6 +158,21 @@
     EXPECT_FALSE(given->sized);
     // Both nodes exist, but on different pipes, so no row joins them.
     EXPECT_FALSE(ResultDiameterForRow(p, "5", "7", {}, ".").has_value());
+}
+
+TEST(CalculatedResultsTest, ANodePairFindsTheSlotOfItsPipe)
+{
+    Project p;
+    SetPipe(p, 1, "10", "5").Diameter = 1.25f;
+    SetPipe(p, 2, "7", "8").Diameter = 2;
+    EXPECT_EQ(PipeOfRowPair(p, "10", "5"), 1);
+    EXPECT_EQ(PipeOfRowPair(p, "5", "10"), 1);
+    EXPECT_EQ(PipeOfRowPair(p, "7", "8"), 2);
+    EXPECT_EQ(PipeOfRowPair(p, "8", "7"), 2);
+    EXPECT_EQ(PipeOfRowPair(p, "10", "8"), 0);
+    // The slots not in use have empty nodes too, but they are no pipes.
+    EXPECT_EQ(PipeOfRowPair(p, "", ""), 0);
+    EXPECT_EQ(ResultDiameterForRow(p, "10", "5", {}, ",").value().text, "1,25");
 }
 
 TEST(HelpValueRulesTest, RowGlobalEditAndBuilderKeys)
@@ -176,6 +215,32 @@
     EXPECT_DOUBLE_EQ(TotalSprinklerArea(p, ","), 100 + 130);
 }
 
+TEST(TotalSprinklerAreaTest, TheFirstActiveEndOfANodeDecides)
+{
+    Project p;
+    p.SystemData.MaximumAreaPerSprinkler = 130;
+    p.SystemData.DefaultKFactor = 5.6f;
+    PipeDataRow& a = SetPipe(p, 1, "1", "2");
+    a.BegKFactor = "None";
+    a.BegSprinklerArea = 40;
+    a.EndKFactor = "Inact";
+    a.EndSprinklerArea = 60;
+    PipeDataRow& b = SetPipe(p, 2, "2", "3");
+    b.BegKFactor = "8";
+    b.BegSprinklerArea = 70;
+    b.EndKFactor = "8";
+    b.EndSprinklerArea = 90;
+    // Node 2 reads "Inact" at its first end, so the 8 at its second end adds nothing.
+    EXPECT_DOUBLE_EQ(TotalSprinklerArea(p, "."), 90);
+    // Without pipe 1 the end on pipe 2 is the first active one of node 2.
+    a.Active = 0;
+    EXPECT_DOUBLE_EQ(TotalSprinklerArea(p, "."), 70 + 90);
+    // A default K-factor of 0 makes "Dflt" no sprinkler, whatever area stands beside it.
+    p.SystemData.DefaultKFactor = 0;
+    b.EndKFactor = "Dflt";
+    EXPECT_DOUBLE_EQ(TotalSprinklerArea(p, "."), 70);
+}
+
 TEST(KFactorTextTest, WordsAndRoundingToSixCharacters)
 {
     EXPECT_EQ(KFactorTextForBox("Dflt", 0, 5.6f, "."), "5.6");
@@ -189,6 +254,34 @@
     EXPECT_EQ(KFactorRecordText(123.456, "."), "123.46");
     EXPECT_EQ(KFactorRecordText(0.123456, "."), "0.1235");
     EXPECT_EQ(KFactorRecordText(80.63468, "."), "80.635");
+}
+
+TEST(KFactorTextTest, WordsAndTheNumbersTheyStandFor)
+{
+    const struct {
+        const char* text;
+        KFactorWord word;
+        double value;  // with a default K-factor of 5.6
+    } cases[] = {
+        {"Dflt", KFactorWord::Default, 5.6}, {"None", KFactorWord::None, 0},
+        {"Inact", KFactorWord::Inactive, 0}, {"8", KFactorWord::NotAWord, 8},
+        {"5.6", KFactorWord::NotAWord, 5.6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KFactorWordOf(c.text), c.word) << c.text;
+        // The default is a float, so its 5.6 is not exactly the double 5.6.
+        EXPECT_NEAR(KFactorTextValue(c.text, 5.6f, "."), c.value, 1e-6) << c.text;
+    }
+    EXPECT_EQ(KFactorWordOf("Value"), KFactorWord::Value);
+    EXPECT_NEAR(KFactorTextValue("5,6", 8, ","), 5.6, 1e-6);
+}
+
+TEST(KFactorTextTest, TheRecordTakesTheValueInKNotTheBoxText)
+{
+    // A box in another unit reads 115.5 where the record's K-factor is 8.02.
+    EXPECT_EQ(KFactorTextForBox("115.5", 8.02, 5.6f, "."), "8.02");
+    EXPECT_EQ(KFactorTextForBox("115,5", 8.02, 5.6f, ","), "8,02");
+    EXPECT_EQ(KFactorRecordText(123.456, ","), "123,46");
 }
 
 TEST(ChangeRulesTest, FlowOfASprinklerOrInflowEndAndMaterialCodes)
@@ -213,6 +306,29 @@
     for (const auto& c : codes) EXPECT_EQ(MaterialCodeOfText(c.text, 4, "."), c.code) << c.text;
     EXPECT_TRUE(IsBareFittingsCount("12", "."));
     EXPECT_FALSE(IsBareFittingsCount("2E", "."));
+}
+
+TEST(ChangeRulesTest, EachEndForItselfAndNumbersWithDecimals)
+{
+    PipeDataRow row;
+    row.BegKFactor = "None";
+    row.EndKFactor = "8";
+    EXPECT_FALSE(LineFlowMustBeZero(row, 1, 5.6f, "."));
+    EXPECT_TRUE(LineFlowMustBeZero(row, 2, 5.6f, "."));
+    row.BegKFactor = "Inact";
+    EXPECT_FALSE(LineFlowMustBeZero(row, 1, 5.6f, "."));
+    // The inflow mark of the beginning says nothing about the other end.
+    row.BegIsInflow = 1;
+    row.EndKFactor = "0";
+    EXPECT_TRUE(LineFlowMustBeZero(row, 1, 5.6f, "."));
+    EXPECT_FALSE(LineFlowMustBeZero(row, 2, 5.6f, "."));
+    // A material number is rounded, not cut.
+    EXPECT_EQ(MaterialCodeOfText("12.4", 4, "."), 12);
+    EXPECT_EQ(MaterialCodeOfText("12.6", 4, "."), 13);
+    EXPECT_EQ(MaterialCodeOfText("12,6", 4, ","), 13);
+    // 1E2 reads as the number 100, although E is a fitting letter.
+    EXPECT_TRUE(IsBareFittingsCount("1E2", "."));
+    EXPECT_FALSE(IsBareFittingsCount("2E3TL", "."));
 }
 
 TEST(LeavingRulesTest, LimitsAreShownRoundedInwardWithTheirMessage)
@@ -245,6 +361,40 @@
     EXPECT_DOUBLE_EQ(RoundLimitInward(3276.5, 1, false), 3276.5);
 }
 
+TEST(LeavingRulesTest, AcceptedValuesMissingLimitsAndTheComma)
+{
+    const LeaveLimits elevation{-3276.5, 9999.9, 1, "##0.0"};
+    // A value equal to a limit is not beyond it.
+    for (const char* text : {"-3276.5", "9999.9", "0.0"}) {
+        const LeaveOutcome kept = LeaveNumberBox(text, elevation, ".");
+        EXPECT_FALSE(kept.text.has_value()) << text;
+        EXPECT_FALSE(kept.message.has_value()) << text;
+        EXPECT_FALSE(kept.keepFocus) << text;
+    }
+    EXPECT_EQ(LeaveNumberBox("12", elevation, ",").text.value(), "12,0");
+    EXPECT_EQ(LeaveNumberBox("-4000", elevation, ",").text.value(), "-3276,5");
+    const LeaveOutcome high = LeaveNumberBox("12345", elevation, ",");
+    EXPECT_EQ(high.text.value(), "9999,9");
+    EXPECT_TRUE(high.keepFocus);
+    // The pressure estimate has neither limit.
+    const LeaveLimits pressure{std::nullopt, std::nullopt, 2, "##0.0#"};
+    const LeaveOutcome large = LeaveNumberBox("123456", pressure, ".");
+    EXPECT_EQ(large.text.value(), "123456.0");
+    EXPECT_FALSE(large.message.has_value());
+    // The mask is widened to the two decimals shown, so the second one is not lost.
+    const LeaveLimits finer{-3276.5, 9999.9, 2, "##0.0"};
+    EXPECT_FALSE(LeaveNumberBox("12.34", finer, ".").text.has_value());
+    EXPECT_EQ(LeaveNumberBox("12.346", finer, ".").text.value(), "12.35");
+}
+
+TEST(LeavingRulesTest, AMinimumIsRoundedUpAndAMaximumDown)
+{
+    EXPECT_DOUBLE_EQ(RoundLimitInward(0.12, 1, true), 0.2);
+    EXPECT_DOUBLE_EQ(RoundLimitInward(0.12, 1, false), 0.1);
+    EXPECT_DOUBLE_EQ(RoundLimitInward(-998.6772, 1, true), -998.6);
+    EXPECT_DOUBLE_EQ(RoundLimitInward(-3276.5, 1, true), -3276.5);
+}
+
 TEST(LeavingRulesTest, NodeNumbersAreaGroupsMaterialAndLoss)
 {
     LeaveOutcome same = LeaveNodeNumberBox("20", "20");
